The layout stamp test is meant to show that a stamp is written on the connection the caller names, but it only counts two stamped rows in the end. A stamp written on the wrong connection of the same database would pass unnoticed. The tests should establish which connection wrote each stamp, for the shared connection and for a separately registered one. They should also cover the other documented ways to name the shared connection: an empty name, and "Data_Base" in other letter cases. An unregistered name should be shown to leave the layout unstamped.

The present test stamps layout 41 through the name "Data_Base" and layout 42 through "worker_connection". It then counts the rows of mervo_ven.layout_exp whose data_utilizacao is not null and expects 2. Both connections reach the same database, so that count says that two stamps arrived, but not which connection carried them. The test's own name, LayoutUseIsStampedOnTheNamedConnection, promises more than that.

The mistake that would slip through is an easy one to make. SqlQuery has one constructor that takes only a statement and uses the calling thread's Data_Base, and another that also takes a connection. Suppose AtualizaUtilizacaoLayout resolved the name, raised DatabaseError for an unregistered one, and then built its statement with the first constructor. Layout 42 would be stamped through the shared connection, the count would still be 2, the EXPECT_THROW on "no_such_connection" would still hold, and the test would pass.

The connection matters because of transactions. The header says that none of these routines starts or ends a transaction of its own, so a stamp belongs to whatever transaction is open on the connection it runs on. That gives me an observable difference without looking inside the routine: I open a transaction on one connection, stamp through both names, let the transaction roll back, and see which stamp is gone.

With the shared connection in a transaction, the stamp on 41 must disappear and the stamp on 42 must stay, because the worker connection has no open transaction and its update commits at once. Under the faulty routine described above, 42 would be undone together with 41, and the check that 42 is stamped would fail. So the same two calls that give a count of 2 in the present test now separate a correct routine from a wrong one.

I also run the mirror case, with the transaction on the worker connection. There 41 must stay and 42 must disappear. While that transaction is still open, reading layout 42 through the shared connection must show no stamp, since another session's uncommitted work is not visible to it. The two halves together rule out a routine that always picks one fixed connection, whichever one that is.

Comparing the name that connectionNamed returns is a useful direct check, and I include it for the worker and for the shared names. I do not rely on it alone, because it covers the lookup and not the statement that AtualizaUtilizacaoLayout then runs. The rollback covers the statement, so the two checks complement each other. Counting rows in the server's activity views would be another way, but it would tie the test to session details that have nothing to do with layouts.

The header also states that an empty name, or "Data_Base" in any letter case, means the calling thread's Data_Base. The present test uses only the exact spelling "Data_Base". I turn this rule into a parameterised suite with four names: the empty one, "Data_Base", "DATA_BASE" and "data_base". For "data_base", for example, the connection name must equal that of Data_Base(), layout 41 must read as stamped inside the transaction while 42 does not, and 41 must be unstamped again after the rollback. The empty name is passed as a default QString, and the other three go through QStringLiteral.

Several tests now need layouts 41 and 42 without stamps, so the two seeding statements move into a static member of the fixture, seedLayouts. It keeps the ON CONFLICT DO NOTHING clause, because the rows persist from one test to the next, and it keeps the update that sets data_utilizacao to NULL. I do not put this into SetUp, since only the layout tests care about these rows and the other tests would run two statements for no benefit. The comment at the head of the file now says that these rows are not emptied and that a test clears the stamps first.

A small function, layoutStamped, answers whether one layout has a stamp. It uses countOf, which already reads a count through SqlQuery::scalar, and therefore through the shared connection. That matters for the assertions made inside a transaction: the shared connection sees its own uncommitted stamp on 41, and it does not see the worker's uncommitted stamp on 42.

The unregistered name gets a sharper check. Today the test only expects DatabaseError for "no_such_connection". At that point layout 41 already carries a stamp from the earlier call, so a stray write to it could not be noticed. I clear the stamps before the call and then expect 41 to be unstamped, which shows that an unknown name does not fall back to the shared connection before the error is raised. The existing expectation of the exception and the count of 2 both stay.

The order of scopes needs care. The Transaction on the worker must end before the worker's QSqlDatabase handle is released, and the handle must be released before closeConnection is called with its name. Nested blocks give that order. I also use a new connection name, layout_worker, instead of reusing worker_connection. SqlQuery keeps prepared statements per connection on the same thread, and I would have to check how it treats a name that is closed and registered again, so a separate name avoids that question.

Locking is not a concern in these cases. Each stamp updates a different row, so the worker's update of 42 should not wait for the open transaction that holds 41, nor the other way round. The seeding runs outside any open transaction, so its updates are committed before a test stamps anything. What the tests pin down is the header's contract as it stands: which names mean the shared connection, and whose transaction a stamp belongs to.

@@ -5,7 +5,9 @@
  * utilities, the workstation name and the temporary folder. The chaves table is created once for
  * the suite. Each test then starts from two chaves rows and from emptied session, configuration
  * and company tables. Parameterised suites run one case per type or rule, and tests that change
- * the connection or environment variables restore them.
+ * the connection or environment variables restore them. The label layout rows are not emptied: a
+ * test that stamps them clears the stamps first. Rolled back transactions show which connection
+ * wrote a stamp.
  */
 #include "db/data_base.h"
 #include "core/errors.h"
@@ -34,6 +36,13 @@
     return SqlQuery::scalar(statement).toInt();
 }
 
+// Tells whether a label layout carries a stamp of its last use, as the shared connection sees it.
+bool layoutStamped(int layoutId)
+{
+    return countOf(QStringLiteral("SELECT count(*) FROM mervo_ven.layout_exp WHERE id_layout_exp = %1 AND data_utilizacao IS NOT NULL")
+                       .arg(layoutId)) == 1;
+}
+
 // Returns the message of the OperatorError that fn throws. When fn returns normally, it returns a
 // marker text instead, so an equality check fails with a readable value. Exceptions of other types
 // pass through and fail the test.
@@ -66,6 +75,13 @@
         // Row 5 has an empty nome and row 6 a null nome, which gives the lookups a case for each
         // of empty and Null.
         db_->exec(QStringLiteral("INSERT INTO chaves VALUES (5, 5, 'A1', ''), (6, 6.5, '007', NULL)"));
+    }
+    // Provides the layouts 41 and 42 without a stamp. ON CONFLICT lets the rows exist from an
+    // earlier test, and the update clears the stamps that test may have left.
+    static void seedLayouts()
+    {
+        db_->exec(QStringLiteral("INSERT INTO mervo_ven.layout_exp (id_layout_exp, descricao) VALUES (41, 'a'), (42, 'b') ON CONFLICT DO NOTHING"));
+        db_->exec(QStringLiteral("UPDATE mervo_ven.layout_exp SET data_utilizacao = NULL"));
     }
     static test::TestDatabase *db_;
 };
@@ -365,10 +381,8 @@
 
 TEST_F(HelperRoutinesTest, LayoutUseIsStampedOnTheNamedConnection)
 {
-    // ON CONFLICT lets the rows already exist. The update on the next line clears both stamps so
-    // that only this test's calls count.
-    db_->exec(QStringLiteral("INSERT INTO mervo_ven.layout_exp (id_layout_exp, descricao) VALUES (41, 'a'), (42, 'b') ON CONFLICT DO NOTHING"));
-    db_->exec(QStringLiteral("UPDATE mervo_ven.layout_exp SET data_utilizacao = NULL"));
+    // Both layouts start without a stamp, so only this test's calls count.
+    seedLayouts();
     // The name "Data_Base" selects the shared connection. The worker stamp below uses a connection
     // registered under its own name.
     AtualizaUtilizacaoLayout(QStringLiteral("Data_Base"), 41);
@@ -376,13 +390,80 @@
         // The worker handle stays open in this scope while the stamp is written and is released
         // before the connection is closed by name.
         QSqlDatabase worker = db_->openConnection(QStringLiteral("worker_connection"));
+        EXPECT_EQ(connectionNamed(QStringLiteral("worker_connection")).connectionName(), QStringLiteral("worker_connection"));
         AtualizaUtilizacaoLayout(QStringLiteral("worker_connection"), 42);
     }
     test::TestDatabase::closeConnection(QStringLiteral("worker_connection"));
     EXPECT_EQ(countOf(QStringLiteral("SELECT count(*) FROM mervo_ven.layout_exp WHERE data_utilizacao IS NOT NULL")), 2);
-    // A connection name that is not registered throws DatabaseError.
+    // A connection name that is not registered throws DatabaseError and does not fall back to the
+    // shared connection: the cleared layout stays without a stamp.
+    seedLayouts();
     EXPECT_THROW(AtualizaUtilizacaoLayout(QStringLiteral("no_such_connection"), 41), DatabaseError);
-}
+    EXPECT_FALSE(layoutStamped(41));
+}
+
+TEST_F(HelperRoutinesTest, LayoutStampIsUndoneOnlyWithItsOwnConnectionsTransaction)
+{
+    const QString workerName = QStringLiteral("layout_worker");
+    {
+        QSqlDatabase worker = db_->openConnection(workerName);
+        seedLayouts();
+        {
+            Transaction transaction;
+            AtualizaUtilizacaoLayout(QStringLiteral("Data_Base"), 41);
+            AtualizaUtilizacaoLayout(workerName, 42);
+            EXPECT_TRUE(layoutStamped(41));
+            // rolled back here
+        }
+        // The worker has no open transaction, so its stamp outlives the shared rollback.
+        EXPECT_FALSE(layoutStamped(41));
+        EXPECT_TRUE(layoutStamped(42));
+
+        seedLayouts();
+        {
+            Transaction transaction(worker);
+            AtualizaUtilizacaoLayout(QStringLiteral("Data_Base"), 41);
+            AtualizaUtilizacaoLayout(workerName, 42);
+            // The shared connection does not see the worker's uncommitted stamp.
+            EXPECT_FALSE(layoutStamped(42));
+            // rolled back here
+        }
+        EXPECT_TRUE(layoutStamped(41));
+        EXPECT_FALSE(layoutStamped(42));
+    }
+    test::TestDatabase::closeConnection(workerName);
+}
+
+struct SharedNameCase {
+    const char *name;
+    QString databaseName;
+};
+
+class SharedConnectionNameTest : public HelperRoutinesTest, public ::testing::WithParamInterface<SharedNameCase> {};
+
+TEST_P(SharedConnectionNameTest, StampBelongsToTheSharedConnectionsTransaction)
+{
+    const QString &databaseName = GetParam().databaseName;
+    EXPECT_EQ(connectionNamed(databaseName).connectionName(), Data_Base().connectionName());
+    seedLayouts();
+    {
+        Transaction transaction;
+        AtualizaUtilizacaoLayout(databaseName, 41);
+        EXPECT_TRUE(layoutStamped(41));
+        EXPECT_FALSE(layoutStamped(42));
+        // rolled back here
+    }
+    EXPECT_FALSE(layoutStamped(41));
+}
+
+// An empty name and "Data_Base" in any letter case all mean the shared connection.
+INSTANTIATE_TEST_SUITE_P(
+    Names, SharedConnectionNameTest,
+    ::testing::Values(SharedNameCase{"empty", QString()},
+                      SharedNameCase{"as_written", QStringLiteral("Data_Base")},
+                      SharedNameCase{"upper", QStringLiteral("DATA_BASE")},
+                      SharedNameCase{"lower", QStringLiteral("data_base")}),
+    [](const ::testing::TestParamInfo<SharedNameCase> &param) { return std::string(param.param.name); });
 
 // --- record state ----------------------------------------------------------------------------------
 
